In the functional parameters grid, resting and stress values copied from a spreadsheet cannot be entered in one go. Pasting several values with the keyboard puts the copied text into the single cell being edited, so the user has to take it apart and retype each number. Keyboard paste should spread a copied block over the grid, starting at the current cell. A block that holds "|" or does not fit from that cell should be refused with a message and leave the grid unchanged. Pasting one plain value should work as before, and the grid should tell the user that blocks can be pasted.

The grid opens a one-line editor over a cell, and `GridDelegate` filters that editor's key presses. The filter gives two keys special treatment: one whose text contains "|", which it refuses, and a plain Enter, which walks to the next cell. Any other key goes to `QStyledItemDelegate::eventFilter` and, unless that handles it itself as it does Tab and Escape, from there to the line edit. A paste shortcut is such a key, so the line edit inserts the clipboard text as one string.

That is fine for one number and wrong for a table. Suppose the clipboard holds "60\t72\n58\t70\n", which is how a spreadsheet copies two rows of two cells, and the cursor stands in the first resting cell. Today all four numbers land in that one cell, and the three other cells they belong to stay as they are. Nothing here recognises the tab or the line break as a boundary between cells.

The filter is the right place for the new behaviour, because the open editor has the keyboard focus when the user pastes. Handling the key on the table itself would probably miss most pastes, since a cell opens for typing as soon as it is reached. The delegate also holds `grid_` already, and the Enter branch uses it to read the current position and to move on. No new connection between the delegate and the form is needed.

I test the key with `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing it with Ctrl+V, so the platform's own paste shortcuts all count. The clipboard text is then examined, and only a text with a tab, a line feed or a carriage return goes to `pasteBlock`. A plain "60" contains none of these, so it still reaches the line edit and is inserted at the cursor as it is today. The Paste entry of the line edit's context menu does not arrive as a key press and keeps its present behaviour. Covering it would need an editor class of its own, which I consider too much for this need.

Cutting the text into cells is a small function of its own, `blockRows`. It turns "\r\n" and a lone "\r" into "\n", drops one closing line break, and splits first by lines and then by tabs. Dropping the closing break matters: without it, the example above would give a third row with one empty cell, and pasting would blank a resting value the user never meant to touch. An empty line inside the block is kept as an empty cell, because a copied column with a gap looks exactly like that.

One common case lies between a block and a plain value. A single spreadsheet cell is often copied as "60\r\n", which contains a line break although it is one number. `blockRows` gives one row with one cell for it, and `pasteBlock` then calls `insert("60")` on the editor. The value goes in at the cursor and replaces any selected text, as a normal paste would, but the line break is left behind.

The "|" needs the same care as in typing, because the store keeps a grid row as the resting and the stress text joined by that character. The key check sees only the text of one key press, so it cannot see a "|" inside a block. `pasteBlock` therefore searches the whole text before anything else and refuses the block with a message. A single plain value with a "|" still goes through the line edit, and `gridHoldsBar` remains the check that catches it before a save. Its comment should say so, since "pasted text" in general is no longer accurate.

A block may also be larger than the space that is left. I could cut off what does not fit, but this is a medical result, and numbers that vanish silently are worse than a refused paste. The check adds the number of rows to the current row, adds the number of cells in each line to the current column, and compares the sums with the grid's own counts. A two-column block started in a stress cell gives 1 + 2 = 3 against 2 columns and is refused. The same happens when someone copies a caption column along with the two values, so the captions cannot shift the numbers into the wrong column.

Both refusals come before the first write, so a refused block is never half entered. Once the block is accepted, the open editor must be closed before the items are written. If it stayed open, its old text could be stored later over the pasted value. The Enter branch emits `commitData` before `closeEditor`, but here I emit only `closeEditor`, because the first pasted value replaces whatever was typed in that cell.

After the writes, the last pasted cell becomes current and opens for typing, in the same way as Enter opens its next cell. In the example, row 0 gets 60 and 72, row 1 gets 58 and 70, and the cursor stands in the stress cell of row 1. Enter then leads to the resting cell of row 2, so the user can go on typing below the block. Each value is stored exactly as copied, without trimming, because the store also keeps the two texts as they stand.

The user needs some way to learn about this. The grid has no caption line of its own for hints, so I give the table a tooltip which says that rows from a spreadsheet can be pasted starting at the current cell. It takes no room on the page and adds no stop to the tab order.

A test should put a block on the clipboard, send the paste key to the open editor, and check the four cells and the current position. It should also pin down "\r\n" line ends, a single column pasted down the stress side, and "60\r\n" giving just 60. For the two refusals it should check the message and that the cells hold what they held before. A last case should paste a plain value into the middle of existing text and find it inserted there.

@@ -22,10 +22,12 @@
 #include "platform/ui/ui.h"
 #include "requests/entrysave.h"
 #include "suite/components.h"
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -88,9 +90,26 @@
     ui::ui().showError(QStringLiteral("Data Not Successfully Saved."), e, {QStringLiteral("Warning"), ui::Icon::None});
 }
 
+// Cuts a copied block into rows and cells the way a spreadsheet writes them: a line break ends a
+// row and a tab parts two cells. The break that closes the last row starts no row of its own, so
+// "60\t72\r\n" is one row of two cells.
+QList<QStringList> blockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        rows << line.split(u'\t');
+    return rows;
+}
+
 // The cell editor of the functional-parameters grid: one line over the cell,
 // a "|" refused (it would split the packed row), Enter walking resting,
-// stress, the next row's resting, and stopping at the last stress cell.
+// stress, the next row's resting, and stopping at the last stress cell. A
+// block pasted with the keyboard is spread over the cells from there on.
 class GridDelegate : public QStyledItemDelegate {
   public:
     // The grid is also the delegate's parent, so it deletes the delegate and grid_ cannot outlive
@@ -118,6 +137,15 @@
                 message(QStringLiteral("A cell cannot hold \"|\": it separates the resting and the stress values."),
                         ui::Icon::Information, QStringLiteral("Message"));
                 return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                // Text without a tab or a line break is one value, which the line edit inserts at
+                // the cursor by itself.
+                const QString text = QGuiApplication::clipboard()->text();
+                if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')) {
+                    pasteBlock(editor, text);
+                    return true;
+                }
             }
             if (ui::isPlainEnter(key)) {
                 // The position is read before the editor closes, because the next cell is worked
@@ -147,6 +175,46 @@
     }
 
   private:
+    // Spreads a copied block over the grid, its first value going to the current cell. The block is
+    // checked as a whole before any cell is written, so a refused one leaves the grid as it was.
+    void pasteBlock(QLineEdit* editor, const QString& text)
+    {
+        if (text.contains(kBar)) {
+            message(QStringLiteral("The copied block holds \"|\", which separates the resting and the stress values. "
+                                   "Nothing was pasted."),
+                    ui::Icon::Information, QStringLiteral("Message"));
+            return;
+        }
+        const QList<QStringList> rows = blockRows(text);
+        // A single cell is often copied with its line break; the value goes in at the cursor
+        // without it.
+        if (rows.size() == 1 && rows.first().size() == 1) {
+            editor->insert(rows.first().first());
+            return;
+        }
+        const int row = grid_->currentRow();
+        const int col = grid_->currentColumn();
+        bool fits = row + rows.size() <= grid_->rowCount();
+        for (const QStringList& cells : rows)
+            fits &= col + cells.size() <= grid_->columnCount();
+        if (!fits) {
+            message(QStringLiteral("The copied block has more rows or columns than the grid has from this cell on. "
+                                   "Nothing was pasted."),
+                    ui::Icon::Information, QStringLiteral("Message"));
+            return;
+        }
+        // Closed without commitData: the first pasted value replaces what the editor holds.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows[r].size(); ++c)
+                grid_->item(row + r, col + c)->setText(rows[r][c]);
+        // The last pasted cell opens, so that Enter walks on from the end of the block.
+        const int lastRow = row + rows.size() - 1;
+        const int lastCol = col + rows.last().size() - 1;
+        grid_->setCurrentCell(lastRow, lastCol);
+        grid_->editItem(grid_->item(lastRow, lastCol));
+    }
+
     QTableWidget* grid_;
 };
 
@@ -535,6 +603,8 @@
     // With no editor open, Tab leaves the grid for the buttons, as the tab order has it, rather
     // than going from cell to cell.
     grdTable->setTabKeyNavigation(false);
+    grdTable->setToolTip(
+        QStringLiteral("Rows copied from a spreadsheet can be pasted here, starting at the current cell."));
     pl->addWidget(grdTable);
     return page;
 }
@@ -717,7 +787,7 @@
     return e;
 }
 
-// Catches what the key check in GridDelegate does not see, such as pasted text. With a "|" inside
+// Catches what the checks in GridDelegate do not see, such as a single pasted value. With a "|" inside
 // a value, the packed row could not be split back into the same two cells.
 bool frmNuclearResult::gridHoldsBar() const
 {
